The trigger tests cannot tell two triggers apart. `NewTrigger` takes a tag argument, but its probes record the same N, I and X whatever is passed. A test with two triggers therefore could not say which one raised an event.

Make the tag distinguish the triggers and use it for cases with two of them. One query that involves both should raise exits, then entries, then insides across the pair. The category filter, the active state and the player/entity type should each affect only the trigger they belong to. Tests that pass 'a' must keep their N, I and X.

`NewTrigger` accepts a `char tag`, and the probe's tag is computed as `tags[i] + (tag - 'a') * 0`. The factor 0 cancels the argument, so 'a' and 'b' both give N for enter, I for inside and X for exit. The parameter looks as if it separates triggers, but it has no effect at all. With a single trigger this does no harm, because every letter can only come from that trigger.

It matters once two triggers take part in one query. `RaiseQueryEvents` is documented as raising exits, then entries, then insides of the triggers in the query. That is a promise about the whole query, and one trigger exercises it only weakly. An implementation that handled one trigger completely before the next could break the order across triggers, and a lone trigger would not reveal it. To check it, the recorded text has to show which trigger ran.

The smallest fix is to let the tag do what its signature suggests. I replace the factor 0 with `'a' - 'A'`, the distance between upper and lower case. For the tag 'a' the first factor is 0, so the letters stay N, I and X and existing expectations are untouched. For the tag 'b' the offset is one case step, so the letters become n, i and x. A tag beyond 'b' would leave the alphabet, so the comment above the helper names just these two values.

I considered replacing the parameter with a string of three letters, which would be more general. Every call that passes 'a' would then have to change for no gain, since two distinguishable triggers are enough here. Recording the trigger itself in the probe would mean touching the probe class, which belongs to the shared script test nodes, not to these tests. The case offset keeps the recorded text short and readable.

The new test places two spheres of radius 1 at x 0 and x 1.5, so they overlap, and the point 0.75 lies in both. A move from 0 to 1.5 leaves the first and enters the second, and must give "Xn"; the move back must give "xN". Under the present tag expression both would read "XN", so a swap of the two triggers could not be noticed. With the new letters the two directions have different expected texts.

The overlap also gives the pairs that involve an inside event. From 0 to 0.75 the point stays in the first sphere and enters the second, so the text is "nI". From 0.75 to 0 it is "xI", from 0.75 to 1.5 it is "Xi", and from 1.5 to 0.75 it is "Ni". Each pair of event kinds is checked with the roles of the triggers exchanged. Whatever order the world keeps its volumes in, a trigger-by-trigger implementation fails in one of the two directions.

I deliberately avoid moves that put both triggers in the same list, such as one that enters both spheres from outside. The order within one list probably follows the order in which the world visits its volumes, and I know of no promise about that. An expectation of "Nn" or "nN" would pin down an accident. In each case I choose, the two triggers fall into different lists, so the expected text follows from the documented order alone.

The same test then covers the conditions that belong to one trigger. For the move from 1.5 to 0.75, a category entry on the first trigger silences its entry, because the entity has no template and so passes no category list, and "i" remains. After the list is freed and the second trigger is switched off, only "N" remains, since an inactive trigger raises no inside event. A filter or active check applied to the whole query instead of per trigger would fail here.

The entity test gets the same treatment through `TestVolumes`. A second trigger at x 5 is switched on, and moves between 0 and 5 must give "Xn" and then "xN". These positions are passed in explicitly, so the model stays where it is, at the first trigger. The second trigger is switched off again before the existing steps go on, and the recorded runs are cleared, so the following check for "X" still sees just the first trigger's exit.

Later in that test the second trigger moves to x 0 and becomes a player trigger. An entity that is not an avatar asks with mask 2 while the player type is 4, so a `VOLUME_ENTER` test must yield "NI" from the entity trigger and nothing in lower case. With the old tag, a leak from the player trigger would show up only as extra N and I letters that name no culprit. The second trigger is switched off and deleted before the existing avatar checks, which switch the first trigger off and clear the runs before they start.

@@ -35,7 +35,8 @@
         GameDataTest::SetUp();
         ProbeRuns().clear();
     }
-    // A trigger of the shape at x with a probe on each event: N enter, I inside, X exit.
+    // A trigger of the shape at x with a probe on each event: N enter, I inside, X exit for the
+    // tag 'a', the same letters in lower case for 'b'.
     gcTrigger* NewTrigger(int shape, float x, char tag) {
         auto* trigger = Make<gcTrigger>();
         trigger->GetVolume().SetShape(shape, 1.0f, mVector3(1, 1, 1));
@@ -45,7 +46,7 @@
         gcEvent* events[] = {&trigger->OnEnter, &trigger->OnInside, &trigger->OnExit};
         for (int i = 0; i < 3; ++i) {
             auto* probe = Make<tDoProbe>();
-            probe->m_nTag = tags[i] + (tag - 'a') * 0;
+            probe->m_nTag = tags[i] + (tag - 'a') * ('a' - 'A');
             events[i]->GetList().Append(probe);
         }
         return trigger;
@@ -167,6 +168,50 @@
     }
 }
 
+// Two overlapping spheres at x 0 (N, I, X) and x 1.5 (n, i, x): the order of the events holds
+// across the triggers of one query, whichever of them the world visits first.
+TEST_F(TriggerTest, OneQueryOrdersTheEventsOfTwoTriggers) {
+    std::unique_ptr<gcMap> held(Make<gcMap>());
+    auto* first = NewTrigger(eVolume::VOLUME_SPHERE, 0, 'a');
+    auto* second = NewTrigger(eVolume::VOLUME_SPHERE, 1.5f, 'b');
+    first->SetActive(true);
+    second->SetActive(true);
+    gcEntity entity;
+    const struct {
+        float from, to;
+        const char* runs;
+    } cases[] = {
+        {0, 1.5f, "Xn"},     {1.5f, 0, "xN"},      // out of one, into the other
+        {0, 0.75f, "nI"},    {1.5f, 0.75f, "Ni"},  // inside one, into the other
+        {0.75f, 1.5f, "Xi"}, {0.75f, 0, "xI"},     // out of one, inside the other
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.runs);
+        ProbeRuns().clear();
+        eVolumeQuery query;
+        query.Set(mVector3(c.from, 0, 0), mVector3(c.to, 0, 0), 0, 2);
+        held->GetWorld()->QueryVolumes(&query, 0);
+        gcTrigger::RaiseQueryEvents(&entity, query);
+        EXPECT_EQ(Runs(), c.runs);
+    }
+    // The category list and the active state count for their own trigger only.
+    eVolumeQuery query;
+    query.Set(mVector3(1.5f, 0, 0), mVector3(0.75f, 0, 0), 0, 2);
+    held->GetWorld()->QueryVolumes(&query, 0);
+    first->m_SearchCategories.Add(gcEnumerationEntryRef());
+    ProbeRuns().clear();
+    gcTrigger::RaiseQueryEvents(&entity, query);
+    EXPECT_EQ(Runs(), "i");
+    first->m_SearchCategories.Free();
+    second->SetActive(false);
+    ProbeRuns().clear();
+    gcTrigger::RaiseQueryEvents(&entity, query);
+    EXPECT_EQ(Runs(), "N");
+    first->SetActive(false);
+    delete second;
+    delete first;
+}
+
 TEST_F(TriggerTest, RecordsOfVersionsThreeAndFour) {
     auto* trigger = NewTrigger(eVolume::VOLUME_BOX, 3, 'a');
     trigger->m_bStartActive = false;
@@ -246,6 +291,16 @@
     entity->TestVolumes(mVector3(0, 0, 0), mVector3(5, 0, 0), gcEntity::VOLUME_MOVE, nullptr);
     EXPECT_EQ(Runs(), "X");
     ProbeRuns().clear();
+    // A move from one trigger into another: the exit of the one, then the entry of the other.
+    auto* next = NewTrigger(eVolume::VOLUME_SPHERE, 5, 'b');
+    next->SetActive(true);
+    entity->TestVolumes(mVector3(0, 0, 0), mVector3(5, 0, 0), gcEntity::VOLUME_MOVE, nullptr);
+    EXPECT_EQ(Runs(), "Xn");
+    ProbeRuns().clear();
+    entity->TestVolumes(mVector3(5, 0, 0), mVector3(0, 0, 0), gcEntity::VOLUME_MOVE, nullptr);
+    EXPECT_EQ(Runs(), "xN");
+    next->SetActive(false);
+    ProbeRuns().clear();
     entity->GetModel().SetLocalToWorld(At(0, 0, 0));
     // Switched off, the trigger still raises its exit; never its entry or inside.
     trigger->SetActive(false);
@@ -256,6 +311,14 @@
     trigger->SetActive(true);
     EXPECT_EQ(Runs(), "NI");
     ProbeRuns().clear();
+    // At the same place a trigger of players' avatars stays silent while the entity's answers.
+    next->GetVolume().SetTransform(At(0, 0, 0));
+    next->m_nType = gcTrigger::TRIGGERTYPE_PLAYER;
+    next->SetActive(true);
+    entity->TestVolumes(gcEntity::VOLUME_ENTER);
+    EXPECT_EQ(Runs(), "NI");
+    next->SetActive(false);
+    delete next;
     // A trigger of players' avatars answers only an avatar's mask.
     trigger->SetActive(false);
     ProbeRuns().clear();
